A Playback that has already played a recording cannot be used for another one. A second load accepts the new file, but the progress and outcome of the earlier run stay, so the new recording may be played only in part or not at all, and its verdict can rest on frames from the old run. A load that refuses a file can also leave the object holding a mixture of both files. Each accepted file should play from its first frame with a clean result, and a refused file should leave the recording loaded before it untouched. Checks and messages stay the same.

Playback::load does its work directly on the members. It resizes bytes_ and reads the file into it, then sets state_size_ and frames_ from the header while the checks are still running. After the last check it sets at_ to the first frame after the state and returns std::nullopt. That is enough for an object that has never played anything, because the other members still have the zero and false values from their declarations.

It is not enough for an object that has been used. The class also keeps read_, played_, quit_frame_, diverged_ and the two trace values, and load touches none of them. The header defines more() as !diverged_ && read_ < frames_, so a second load compares the new frame count with the number of frames read from the previous file. The position in the bytes starts again, but the progress does not.

Suppose a recording of five frames has been played to its end, so read_ is 5, and then a valid file of four frames is loaded. At present load reports no problem and sets frames_ to 4, but more() evaluates 5 < 4 and is false before a single frame has been applied. With a file of eight frames, more() allows only three calls of next(). Because at_ is back at the start, those calls apply the new file's frames 1 to 3, and frames 4 to 8 are never reached. The verdict is probably worse than incomplete, since it appears to compare played_ with frames_ and could call such a run a full match. If the earlier run had diverged, more() would stay false for every later file.

With the new lines, both cases start with read_ at 0 and diverged_ false. The four-frame file gives four calls of next() and the eight-frame file gives eight, as long as nothing differs. That is what a new Playback object would give for the same file.

The refused load is the second half of the same problem. Take a loaded recording with a state of 64 bytes and five frames, followed by a file whose checksum matches but whose header records 80 bytes and twelve frames. load correctly returns the message about the module state, but by then bytes_ holds the second file, state_size_ is 80 and frames_ is 12, while at_ still has the offset from the first one. The object describes neither recording. With the new lines it still has 64, 5 and the first file's bytes after the refusal.

The smallest remedy would be to reset every member on entry to load. That cures the stale progress, but a refused file would then discard a recording that was perfectly good, and the members would still be filled in before the checks have passed. I prefer to read and check in locals named bytes, state_size and frames, and to touch the object only after the last check. Every early return then leaves it alone without any cleanup of its own. The price is that the old and the new file are both in memory while the checks run, which I accept for recordings that are read whole anyway.

For the final step I assign a default-constructed Playback to *this and then set the four members that come from the file. Listing read_, played_ and the others one by one would also work, but a member added later could be forgotten in the list, which is exactly how the present fault arises. The default member initializers already say what a fresh run looks like. The file's contents are moved into bytes_ instead of copied, and std::move calls for the utility header to be included directly.

The checks themselves must not change. Their order, their bounds and the returned texts stay as they are, and only the names they read from differ. The comment about at never passing the size has to name the local, because that is what the loop now measures against.

The lifetime of the span returned by state() needs a more exact comment. It points into bytes_, and the present comment says it holds until bytes_ is loaded again. A refused load no longer disturbs bytes_, so the span now remains valid until a later load succeeds. The web player takes this span, applies frames with next() and asks for the verdict at the end, and none of those calls needs to change.

A test should play one recording to its end, load a shorter and then a longer one into the same object, and count the calls of next() that more() allows. It should also load a good file after a run that diverged and expect a passing verdict once every trace matches. Finally, it should attempt a file with the wrong state size halfway through a run, expect the existing message, and then finish the first recording with its state bytes and remaining frames unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace host::replay {
 
@@ -95,74 +96,82 @@
     if (static_cast<uint64_t>(info.st_size) > (uint64_t{1} << 31)) {
         return std::string("it is too large to be a replay file");
     }
-    bytes_.resize(static_cast<std::size_t>(info.st_size));
+    // Read and checked in locals: the members change only once every check has passed, so a refused
+    // file leaves the recording loaded before it as it was.
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // One fread of the whole size; a short read counts as failure, and the file is closed in every
     // case before the result is looked at.
-    const bool read = file != nullptr && std::fread(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+    const bool read = file != nullptr && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file != nullptr) std::fclose(file);
     if (!read) return std::string("it cannot be read");
 
-    if (bytes_.size() < kHeaderSize || std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0) {
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return std::string("it is not a replay file");
     }
-    if (const uint32_t version = get_u32(bytes_, 8); version != kVersion) {
+    if (const uint32_t version = get_u32(bytes, 8); version != kVersion) {
         return "it is a version " + std::to_string(version) + " replay file; this program plays version " +
                std::to_string(kVersion);
     }
-    if (get_u32(bytes_, 12) != TESSEL_HOST_I32_CAPACITY || get_u32(bytes_, 16) != TESSEL_HOST_F32_CAPACITY) {
+    if (get_u32(bytes, 12) != TESSEL_HOST_I32_CAPACITY || get_u32(bytes, 16) != TESSEL_HOST_F32_CAPACITY) {
         return std::string("it records host input of another shape than this program's");
     }
-    state_size_ = get_u32(bytes_, 20);
-    frames_ = get_u32(bytes_, kCountOffset);
-    const std::string_view body = std::string_view(bytes_).substr(kHeaderSize);
+    const uint32_t state_size = get_u32(bytes, 20);
+    const uint32_t frames = get_u32(bytes, kCountOffset);
+    const std::string_view body = std::string_view(bytes).substr(kHeaderSize);
     // The checksum starts after the header, so the frame count and the checksum itself stay out of
     // it.
-    if (checksum(kChecksumStart, body) != get_u32(bytes_, kCountOffset + 4)) {
+    if (checksum(kChecksumStart, body) != get_u32(bytes, kCountOffset + 4)) {
         return std::string("it is truncated or corrupted (its checksum does not match)");
     }
-    if (state_size_ != static_cast<uint32_t>(own_state_size)) {
-        return "it records a module state of " + std::to_string(state_size_) + " bytes; this module's has " +
+    if (state_size != static_cast<uint32_t>(own_state_size)) {
+        return "it records a module state of " + std::to_string(state_size) + " bytes; this module's has " +
                std::to_string(own_state_size);
     }
     // The structure is checked too: a file with a matching checksum may still have been written wrong.
     // Sizes are compared as differences, which cannot overflow on a 32-bit target either.
-    if (bytes_.size() - kHeaderSize < state_size_) {
+    if (bytes.size() - kHeaderSize < state_size) {
         return std::string("it is truncated or corrupted (the state is cut short)");
     }
     // From here at never passes the size, because every step forward is checked first, so
-    // bytes_.size() - at cannot wrap.
-    std::size_t at = kHeaderSize + std::size_t{state_size_};
-    for (uint32_t frame = 1; frame <= frames_; ++frame) {
-        if (bytes_.size() - at < 6) return "it is truncated or corrupted (frame " + std::to_string(frame) + ")";
-        const std::size_t changes = get_u16(bytes_, at + 4);
+    // bytes.size() - at cannot wrap.
+    std::size_t at = kHeaderSize + std::size_t{state_size};
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+        if (bytes.size() - at < 6) return "it is truncated or corrupted (frame " + std::to_string(frame) + ")";
+        const std::size_t changes = get_u16(bytes, at + 4);
         at += 6;
         // Division instead of multiplication: with 17 bytes left, 17 / 6 = 2 allows at most 2
         // changes, so a count of 3 is refused; 18 bytes allow 3.
-        if ((bytes_.size() - at) / 6 < changes) {
+        if ((bytes.size() - at) / 6 < changes) {
             return "it is truncated or corrupted (frame " + std::to_string(frame) + ")";
         }
         for (std::size_t i = 0; i < changes; ++i, at += 6) {
             // Every index must name an input word, so applying the changes in next never writes
             // outside the input array.
-            if (get_u16(bytes_, at) >= kInputWords) {
+            if (get_u16(bytes, at) >= kInputWords) {
                 return "it is corrupted (frame " + std::to_string(frame) + " changes no input word)";
             }
         }
     }
-    if (at != bytes_.size()) {
+    if (at != bytes.size()) {
         // The checksum leaves the header out: a frame count lowered there must not pass for a whole run.
-        uint32_t held = frames_;
+        uint32_t held = frames;
         // Steps over whole records past the counted ones to report how many the file really holds,
         // and stops at the first record that would run past the end.
-        while (bytes_.size() - at >= 6 && (bytes_.size() - at - 6) / 6 >= get_u16(bytes_, at + 4)) {
-            at += 6 + std::size_t{get_u16(bytes_, at + 4)} * 6;
+        while (bytes.size() - at >= 6 && (bytes.size() - at - 6) / 6 >= get_u16(bytes, at + 4)) {
+            at += 6 + std::size_t{get_u16(bytes, at + 4)} * 6;
             ++held;
         }
-        if (at != bytes_.size()) return std::string("it is corrupted (bytes after the last frame)");
-        return "it is corrupted (its header counts " + std::to_string(frames_) + " frames, but it holds " +
+        if (at != bytes.size()) return std::string("it is corrupted (bytes after the last frame)");
+        return "it is corrupted (its header counts " + std::to_string(frames) + " frames, but it holds " +
                std::to_string(held) + ")";
     }
+    // Nothing of an earlier run may count for this file: its progress, divergence and quit request
+    // all go back to their initial values.
+    *this = Playback{};
+    bytes_ = std::move(bytes);
+    state_size_ = state_size;
+    frames_ = frames;
     // The checks moved at forward; play starts again at the first frame, right after the state.
     at_ = kHeaderSize + std::size_t{state_size_};
     return std::nullopt;
@@ -172,8 +181,8 @@
 // Playing
 
 std::span<const uint8_t> Playback::state() const {
-    // Points into bytes_, so it holds only while this Playback lives and bytes_ is not loaded
-    // again.
+    // Points into bytes_, so it holds only while this Playback lives and until a later load
+    // succeeds; a refused one leaves bytes_ alone.
     return {reinterpret_cast<const uint8_t*>(bytes_.data()) + kHeaderSize, state_size_};
 }
 
